The recorder answer fuzz target always puts the finished answer in place before a command is sent, so no run covers a recorder that shows status 0 for a few reads and then answers. A send that gives up on the first such read would go unnoticed. Have each input also played as a late answer, from the answer file and from the raw volume. The send must wait past the reads without a status and then be decided by the input's status. The data handed out must also match the frame's own bytes, where today only its length is checked.

The fuzz volume hands the mailbox the input from the very first read. `Frame` has no state: it checks that 512 bytes are asked for and fills the result from `bytes_`, the same way on each call. A frame therefore has status 1 from the start or never gets it. `SendCommand` is documented to wait up to 1000 ms for a status, and the change from no status to a status is what that wait exists for. No input can produce that change today.

This matters because the existing check on the send cannot see the fault. It compares the result of `SendCommand(63)` with `size > 0 && data[0] == 1`. A mailbox that read the answer once and gave up on status 0 would satisfy that comparison for any input, because an input with status 0 is expected to fail and an input with status 1 succeeds on the first read.

I add the late answer as a mode of `MemoryVolume`. `HoldBackAnswer` makes the next `kEarlyReads` reads return a frame without a status, and after them `Frame` serves the input as before. I could instead take the number of early reads from the input, but the file states that the input is the bytes found at the answer's place. Spending a byte on a counter would shift the meaning of any saved input, so a fixed number is better.

That number is 2. The pause between two polls belongs to the mailbox and I have not checked it, so I want a count that fits well inside a 1000 ms wait even if the polling step is coarse. Two reads are also enough for two different early frames. The first is 512 zero bytes. The second holds the input's own bytes, cut or zero-filled to 512, with only the status byte set to `kStatusNoAnswerYet`. The second is the nastier one, because a good CRC position and plausible data are already there and only the status says to keep waiting.

Both early frames are full length on purpose. An input may be empty or shorter than 512 bytes, and writing the status into an empty vector would be out of bounds, so the resize comes before the assignment to byte 0. It also keeps the early frames unambiguous: they are whole frames with status 0, so the expectation rests on the documented status and not on how the mailbox treats a short read.

Take a 512-byte input that starts with 1 and 5 and ends in a matching CRC. Under the present lines the first read already shows status 1, and the send returns true without any waiting. In the late case the first read gives zeros, the second gives 0, 5 and the rest, and the third gives the input itself. The send must still return true, and `ReadResponseData` must then hand out 509 bytes that begin with 5.

Now take an input of the single byte 2. The send is expected to be false whether or not the mailbox waited, so the result alone proves nothing. That is why `CheckLateSend` also checks `HasAnswered`, which is true only once both early reads have been made. A mailbox that stops after the first early read leaves one outstanding and trips this check, even though its false result looks right.

The data check needs sharpening for the same reason. At present a valid answer is only required to have 509 bytes, so a buffer of the right length with the wrong content would pass. The frame has 510 bytes of content, the first of which is the status, so the data must equal the input from byte 1 on. I move the existing checks into `CheckAnswer` unchanged, add that comparison for valid answers, and call it once for the prompt answer and again after each late send. An invalid answer must still be empty.

Raw mode deserves the same treatment, since the present lines use it only for `ReadLastError`. The header describes the send and its wait without distinguishing the two modes, so I expect the same result there. I add a check of `IsRawMode` first: firmware 43.0 is past the 42.19 threshold, and without that check the repeated cases could quietly run against the answer file again. The raw cases come before `ReadLastError`, and since `CheckLateSend` insists that no early read is outstanding, the last error is still taken from the input itself.

`Frame` can no longer be `const`, because serving an early frame counts down. Nothing else about the normal path changes: with no early reads outstanding it goes straight on to the code that copies the input. The prompt send with command 63 stays as its own check, so the late cases come in addition to it and replace nothing.

The cost is time per input. An input whose status is 0 now goes through three waits that run to the deadline instead of one. The target probably runs these on its simulated clock, so they should cost repeated reads and not real seconds, and I accept that. What the target should pin down is that early frames are waited past in both modes, that the final status alone decides the send, and that the data handed out is exactly the frame's.

@@ -3,6 +3,8 @@
 // hand out data only for a whole frame of status 1 and a good CRC, read
 // only the 512 bytes at the configured place, and take the last error
 // apart without reading beyond the frame.
+// A recorder may also answer late: its frame then shows status 0 for some
+// reads, and a send must wait past them, in file mode and in raw mode.
 // Input: the bytes found at the answer's place.
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,15 @@
 
 class MemoryVolume final : public vexo::recorder::IMailboxIo {
  public:
+  // How many reads find no status when the answer is held back: few, so
+  // that they fit well within the wait for an answer.
+  static constexpr int kEarlyReads = 2;
+
   MemoryVolume(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  // The next kEarlyReads reads of the answer find a frame without a status.
+  void HoldBackAnswer() { early_reads_left_ = kEarlyReads; }
+  // Whether the reads that find no status have all been made.
+  bool HasAnswered() const { return early_reads_left_ == 0; }
   bool Exists(const platform::DriveFile&) override { return true; }
   bool WriteRequest(const platform::DriveFile&, const vexo::recorder::Bytes&) override { return true; }
   platform::PositionedRead ReadAnswer(const platform::DriveFile&, std::uint64_t offset, std::size_t length) override {
@@ -57,8 +67,21 @@
   static constexpr std::uint32_t kOffset = 0x1200;
 
  private:
-  platform::PositionedRead Frame(std::size_t length) const {
+  // A whole frame with status 0: blank at the first early read, then the
+  // input's bytes with only the status still missing.
+  platform::PositionedRead EarlyFrame(std::size_t length) {
+    platform::PositionedRead read;
+    read.opened = true;
+    if (early_reads_left_ < kEarlyReads) read.bytes = bytes_;
+    read.bytes.resize(length);
+    read.bytes[0] = vexo::recorder::kStatusNoAnswerYet;
+    --early_reads_left_;
+    return read;
+  }
+
+  platform::PositionedRead Frame(std::size_t length) {
     Check(length == 512);
+    if (early_reads_left_ > 0) return EarlyFrame(length);
     platform::PositionedRead read;
     read.opened = true;
     read.bytes.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes_.size())));
@@ -66,7 +89,27 @@
   }
 
   vexo::recorder::Bytes bytes_;
+  int early_reads_left_ = 0;
 };
+
+// The data handed out is what follows the status in a whole frame, or
+// nothing.
+void CheckAnswer(vexo::recorder::RecorderMailbox& mailbox, const std::uint8_t* data, bool whole) {
+  vexo::recorder::Bytes answer;
+  const bool valid = mailbox.ReadResponseData(answer);
+  Check(valid == whole);
+  Check(valid ? answer.size() == 509 : answer.empty());
+  if (valid) Check(std::equal(answer.begin(), answer.end(), data + 1));
+}
+
+// A send whose answer comes late waits past the reads without a status;
+// then the status decides it. `done`: whether the input's status is 1.
+void CheckLateSend(vexo::recorder::RecorderMailbox& mailbox, MemoryVolume& volume, bool done) {
+  volume.HoldBackAnswer();
+  const bool sent = mailbox.SendCommand(63);
+  Check(volume.HasAnswered());
+  Check(sent == done);
+}
 
 }  // namespace
 
@@ -77,20 +120,24 @@
   vexo::recorder::RecorderMailbox mailbox(volume);
   mailbox.CheckSettingsFolder("", "settings/");
 
-  vexo::recorder::Bytes answer;
-  const bool valid = mailbox.ReadResponseData(answer);
   const bool whole = size >= 512 && data[0] == 1 && mailbox.CalcCrc16(data, 510) == (data[510] | (data[511] << 8));
-  Check(valid == whole);
-  Check(valid ? answer.size() == 509 : answer.empty());
+  CheckAnswer(mailbox, data, whole);
 
-  // File mode: only the status decides a send.
+  // File mode: only the status decides a send, at once or late.
+  const bool done = size > 0 && data[0] == 1;
   const bool sent = mailbox.SendCommand(63);
-  Check(sent == (size > 0 && data[0] == 1));
+  Check(sent == done);
+  CheckLateSend(mailbox, volume, done);
+  CheckAnswer(mailbox, data, whole);
 
-  // Raw mode: the last error taken apart.
+  // Raw mode: the same late answer from the raw volume, then the last error
+  // taken apart.
   Check(mailbox.ReadConfigDat(true));
   mailbox.SetRawModeByFirmware(43, 0);
   mailbox.SetRawDevice("raw");
+  Check(mailbox.IsRawMode());
+  CheckLateSend(mailbox, volume, done);
+  CheckAnswer(mailbox, data, whole);
   int code = 0;
   std::string text;
   const bool error = mailbox.ReadLastError(code, text);
